Scientific notation has a quick path only when the caller asks for six decimals. Any other number of decimals goes straight to the general standard library conversion, so a table column written with two or three decimals gets none of the benefit this line builder exists to give. Please let columns with zero to seven decimals use the quick path as well, for the values whose size it can handle. The text must stay exactly what printf's %e would write, including rounding, negative zero and the missing point at zero decimals. Six-decimal output must not change.

Scientific decides on one comparison: if decimals equals 6 it tries FormatScientific6, and otherwise end starts as nullptr and std::to_chars does the work. The result is correct either way, so this is a gap in coverage and not a wrong answer. The row writer for PVT1B asks for six decimals today, so it is served already, but a column with two or three decimals pays the general price for every value. The class is meant for tables with millions of numbers, so the number of decimals should not decide this so sharply.

The restriction comes from constants. The power is computed as 6 - exponent10, the digit count is checked against 1000000 and 10000000, and the exponent is written at the fixed offsets 8 to 12. The method itself does not depend on six: it estimates the decimal exponent from the binary one, scales to a whole number with ScaledDigits, and tries once more with the next exponent if there is one digit too many. So I give the function a decimals parameter and derive those constants from it, which keeps one routine instead of a sibling for each precision.

The upper limit follows from EightDigits, which produces eight characters. One digit before the point leaves seven for the decimals, so I accept 0 to 7 and answer nullptr for anything else, including negative counts. Those requests reach std::to_chars just as they do now. Going further would need a second way of writing digits, and I don't think eight or more decimals in scientific notation justify that here.

The scaling bounds become the entry of kPowersOfTen for decimals and ten times that entry. The power must still lie between 0 and 19, so the reachable decimal exponents run from decimals - 19 to decimals. For six decimals that is the present -13 to 6; for two decimals it is -17 to 2. The window therefore slides with the precision, and a large value with few decimals still falls back. That is acceptable, because covering it would mean dividing by powers of ten with exact rounding, which is a different piece of work.

The layout needs the most care. At present the eight characters are stored at o, the leading zero is overwritten by the first digit, and that digit's old place becomes the point. That works because seven digits always leave exactly one leading zero. With a variable count I use StoreLast to put the decimals + 1 significant digits at o + 1, copy the first one to o, and put the point over its old place. Then o advances past the mantissa and the exponent is written relative to it. StoreLast always stores eight bytes, which fits easily in the NUMBER_SPACE that Scientific requests. With zero decimals printf writes no point, so o advances by only one and the 'e' overwrites the point.

Take 0.05 with two decimals. Today the comparison with 6 fails and std::to_chars writes 5.00e-02. With the new code the binary exponent -5 gives a decimal exponent of -2, the power is 4, and the digits are 500, which lies between 100 and 1000. The text is again 5.00e-02, but this time without the general conversion.

Rounding that carries into a new digit is the other case to think through. For 9.996 with two decimals, the first pass scales to 999.6 and rounds to 1000, which is one digit too many. The second pass uses exponent 1 and gets 100, written 1.00e+01. For 1000 with two decimals the second pass would need power -1, so the function answers nullptr and std::to_chars writes 1.00e+03 as before. A tie such as 1234.5 with three decimals goes to the even digits and gives 1.234e+03.

A test should compare Scientific with snprintf for every precision from 0 to 9, so that both sides of the limit are covered. The values should include both zeros, negative numbers, exact ties, values just below a power of ten, and magnitudes on either side of the window for each precision. Six decimals should stay in that set, because its bounds and offsets are now computed. The comments that mention only six decimals or the range -13 to 6 also have to change, since they would otherwise be false.

@@ -2,8 +2,8 @@
  * Holds the slower paths of the line builder: exact rounding, scientific notation, wide
  * hexadecimal and buffer growth. An append asks Room for space, writes at the pointer it gets and
  * then advances m_nSize, so that pointer is good only until the next Room call. Scientific tries
- * FormatScientific6, which scales through ScaledDigits and may reach ScaledDigitsExactly; a null
- * answer sends the value to std::to_chars.
+ * FormatScientific, which takes up to seven decimals, scales through ScaledDigits and may reach
+ * ScaledDigitsExactly; a null answer sends the value to std::to_chars.
  */
 #include "parsing/TableLine.h"
 
@@ -56,11 +56,16 @@
 namespace {
 
 using tableline::EightDigits;
+using tableline::kPowersOfTen;
 using tableline::PutPair;
 using tableline::ScaledDigits;
+using tableline::StoreLast;
 
-// "%.6e" into out; answers the end, or nullptr for the values left to std::to_chars.
-char* FormatScientific6(double value, char* out) {
+// "%.<decimals>e" into out; answers the end, or nullptr for the values and the numbers of decimals
+// left to std::to_chars.
+char* FormatScientific(double value, int decimals, char* out) {
+  // The digit before the point and the decimals have to fit the eight characters of EightDigits.
+  if (decimals < 0 || decimals > 7) return nullptr;
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const auto magnitude = bits & ~(std::uint64_t{1} << 63);
   int exponent10 = 0;
@@ -70,39 +75,42 @@
     if (biased == 0 || biased == 0x7FF) return nullptr;
     // The decimal exponent from the binary one is right or one too small; the digits tell which.
     const int exponent2 = biased - 1023;
-    // For 1000 the binary exponent 9 gives 2; scaling by 10^4 yields 10000000, one digit too many,
-    // so the second pass uses exponent 3 and gets 1000000, written "1.000000e+03".
+    // For 1000 with six decimals the binary exponent 9 gives 2; scaling by 10^4 yields 10000000, one
+    // digit too many, so the second pass uses exponent 3 and gets 1000000, written "1.000000e+03".
     exponent10 = (exponent2 * 78913) >> 18;  // floor(exponent2 x log10(2)), or one below
+    // The smallest number with one digit more than there are decimals.
+    const std::uint64_t least = kPowersOfTen[static_cast<std::size_t>(decimals)];
     for (int attempt = 0; attempt < 2; ++attempt) {
-      const int power = 6 - exponent10;
-      // The table of powers limits this path to decimal exponents from -13 to 6.
+      const int power = decimals - exponent10;
+      // The table of powers limits this path to decimal exponents from decimals - 19 to decimals.
       if (power < 0 || power > 19 || !ScaledDigits(magnitude, power, digits)) return nullptr;
-      if (digits < 10000000) break;
+      if (digits < 10 * least) break;
       ++exponent10;
     }
-    if (digits >= 10000000 || digits < 1000000) return nullptr;
+    if (digits >= 10 * least || digits < least) return nullptr;
   }
   char* o = out;
   *o = '-';
   // The minus is kept only when the sign bit moves the pointer past it; otherwise the first digit
   // overwrites it. Negative zero keeps its sign.
   o += bits >> 63;
-  // "0d.dddddd" of the seven digits, its first two characters then made "d."
-  const std::uint64_t eight = EightDigits(static_cast<std::uint32_t>(digits));
-  std::memcpy(o, &eight, sizeof eight);
-  // Digits 1234567 arrive as "01234567" and leave as "1.234567".
+  // The digits go one place to the right; the first then moves to the front and leaves its place to
+  // the point: 1234567 is stored as "1234567" at o + 1 and leaves as "1.234567" at o.
+  StoreLast(EightDigits(static_cast<std::uint32_t>(digits)), decimals + 1, o + 1);
   o[0] = o[1];
   o[1] = '.';
-  o[8] = 'e';
-  o[9] = exponent10 < 0 ? '-' : '+';
+  // Without decimals there is no point: the 'e' overwrites it.
+  o += decimals == 0 ? 1 : decimals + 2;
+  o[0] = 'e';
+  o[1] = exponent10 < 0 ? '-' : '+';
   const int e = exponent10 < 0 ? -exponent10 : exponent10;
   if (e >= 100) {
-    o[10] = static_cast<char>('0' + e / 100);
-    PutPair(o + 11, static_cast<unsigned>(e % 100));
-    return o + 13;
+    o[2] = static_cast<char>('0' + e / 100);
+    PutPair(o + 3, static_cast<unsigned>(e % 100));
+    return o + 5;
   }
-  PutPair(o + 10, static_cast<unsigned>(e));
-  return o + 12;
+  PutPair(o + 2, static_cast<unsigned>(e));
+  return o + 4;
 }
 
 }  // namespace
@@ -125,7 +133,7 @@
 
 TableLine& TableLine::Scientific(double value, int decimals) {
   char* at = Room(NUMBER_SPACE);
-  char* end = decimals == 6 ? FormatScientific6(value, at) : nullptr;
+  char* end = FormatScientific(value, decimals, at);
   if (!end) end = std::to_chars(at, at + NUMBER_SPACE, value, std::chars_format::scientific, decimals).ptr;
   m_nSize += static_cast<std::size_t>(end - at);
   return *this;
